Group boxes with BS_CENTER or BS_RIGHT still get their caption drawn at the left, so a skinned dialog loses the alignment its author chose. Captions should follow those styles and clear the rounded corners, while group boxes without them keep their present look.

PaintGroup fixes the caption format as DT_SINGLELINE | DT_LEFT | DT_TOP and does not look at the alignment bits of the window style. A group box created with BS_RIGHT or BS_CENTER is therefore painted exactly like one created with BS_LEFT. HorizontalAlignment already turns those bits into a DT_ flag and takes a fallback for a style that sets none of them, so the group box only has to use it with DT_LEFT as the fallback. I read the style with GetWindowLongW inside PaintGroup, which leaves its parameters alone.

The caption rectangle needs care as well. Its left edge moves in by Scaled(group, 6) plus half the corner radius, but its right edge moves in by Scaled(group, 6) alone. That suits text that starts at the left, but a right-aligned caption would sit too close to the rounded corner, and a centred one would be slightly off the middle. I take half the radius from the right edge too, but only for DT_CENTER and DT_RIGHT. Doing it for every caption would be simpler, but it would also narrow the rectangle of left-aligned captions, which have no need of it.

Take a client 200 pixels wide at 96 dpi, a radius of 8 and caption text 40 pixels wide. Today the rectangle runs from 10 to 194 and the text covers 10 to 50, whatever the style. With BS_RIGHT the rectangle becomes 10 to 190 and the text covers 150 to 190. With BS_CENTER the text covers 80 to 120, around the true middle at 100; without the extra inset it would cover 82 to 122. With BS_LEFT or no alignment bits, the rectangle and the format stay as they are.

The gap in the top line has to move with the text. The bounds start from the same caption rectangle, and the measuring step probably lines them up by the same format, but that still has to be checked. A right-aligned caption wider than its rectangle probably loses its beginning instead of its end, which I accept as the normal result of that alignment. A test should pin down the caption and gap positions for all three alignments and for a style with none, using a skin with a non-zero radius. The comment on HorizontalAlignment lists who uses the left fallback, so it has to mention group box captions.

@@ -34,7 +34,7 @@
 
 // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value is left, right, centre or zero;
 // zero means no alignment was set and takes the fallback, which is centre for push buttons and
-// left for check boxes and radio buttons.
+// left for check boxes, radio buttons and group box captions.
 UINT HorizontalAlignment(LONG style, UINT fallback) {
     switch (style & BS_CENTER) {
         case BS_LEFT: return DT_LEFT;
@@ -187,10 +187,17 @@
     face.border_width = 0;
     PaintShape(dc, frame, face);
 
+    // BS_LEFT, BS_RIGHT and BS_CENTER place the caption along the top line; with none of them set
+    // it stays on the left.
+    const UINT format =
+        HorizontalAlignment(GetWindowLongW(group, GWL_STYLE), DT_LEFT) | DT_SINGLELINE | DT_TOP;
+    const int corner = s.radius / 2;
     RECT caption = client;
-    caption.left += Scaled(group, 6) + s.radius / 2;
+    caption.left += Scaled(group, 6) + corner;
     caption.right -= Scaled(group, 6);
-    const UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
+    // A right-aligned caption has to clear the right-hand corner instead, and a centred one needs
+    // the same inset on both sides to sit in the middle of the box.
+    if (format & (DT_CENTER | DT_RIGHT)) caption.right -= corner;
     RECT bounds = caption;
     bool has_caption = GetWindowTextLengthW(group) > 0;
     if (has_caption) {
